Every drawing on the browser canvas goes into JavaScript separately, and a polygon, text or fill goes twice: once to stroke held lines, once to draw. The bookkeeping for held lines and current colours sits in properties on `Module`, looked up again at each call. A busy paint should cost one script call for all its drawing, made in `EndCanvasPaint`, with the same picture in the same order. Until then nothing drawn needs to reach the canvas, and callers may reuse their points and text as soon as a call returns. The `canvasFill`, `canvasStroke` and `canvasLines` properties should go.

The drawing half of this code is a set of small `EM_JS` functions, one per kind of drawing, called from the GDI functions as each drawing happens. `Polygon`, `TextOutW` and `FillCanvas` each call `CanvasStrokeLines` first, so that held lines land underneath, and then their own function. A polygon is therefore two calls into the script even when no line is waiting. A paint with fifty polygons makes a hundred such calls.

Each of those calls also starts from nothing. `CanvasPolygon` fetches the context from `Module["canvasContext"]`, then compares against `Module["canvasFill"]` and `Module["canvasStroke"]`, while `CanvasStrokeLines` has just looked at `Module["canvasLines"]`. That state only matters within one paint, yet it lives on a shared object because the separate functions have no other place to share it. The file's own comment says the canvas costs most per call and per colour it parses, so cutting the calls into the script follows the same concern.

The design I want is a recording. The GDI functions append what they are asked to draw to a `std::vector<LONG>`, and `EndCanvasPaint` hands the whole vector to one function, `CanvasPlay`, which draws it from front to back. The device context still resolves pens, brushes and the background mode when the call is made, so the recording holds plain colours and a later `SetDCPenColor` cannot change an earlier drawing.

I considered just dropping the extra `CanvasStrokeLines` call by letting the script functions stroke held lines themselves. That would halve the calls for polygons and text, but it would leave one call per line and all the state on `Module`. I also considered batching only polygons, but polygons overlap and each has its own fill and edge, so merging their paths would change the picture. Replaying every drawing in its original order carries no such risk.

Every recorded value is a 32-bit integer, so the script can read the vector through `HEAP32`, which `CanvasBegin` already uses. Coordinates, colours and counts fit as they are, and each UTF-16 unit of a text takes one value. The exception is the line geometry, because `LineTo` computes fractional offsets as doubles. I move that arithmetic into the script and record only the integer ends. JavaScript numbers are doubles as well, and I keep the order of operations, so the results are the same.

Runs of lines need care, because stroking many lines as one path is an existing saving that must survive. `RecordLine` keeps the position of the current run's colour in `openRun`. A line in the same colour raises that run's count and appends its four coordinates, while a line in another colour starts a new run. Any other drawing goes through `Record`, which sets `openRun` back to 0. Zero can safely mean that no run is open, since a run's colour always follows its kind and so never sits at index 0.

Take a black line from (0, 0) to (2, 1). Today `steps` is 2, `backX` is 0 and `backY` is 0.25, so the script receives (0, 0.25) and (2, 1.25). Under the recording, the vector gets 3, 0, 1 and then 0, 0, 2, 1: the kind, the colour, the number of lines and the two ends. `CanvasPlay` computes the same 0 and 0.25 and strokes between the same two points. A second black line right after it only turns that 1 into a 2 and adds four more values.

Take a triangle (0, 0), (4, 0), (4, 4) with a white fill and a black edge. Today it costs a call to `CanvasStrokeLines` and a call to `CanvasPolygon`, and the path runs through (0.5, 0.5), (4.5, 0.5) and (4.5, 4.5). Recorded, it is ten values: 1, 0xFFFFFF, 0, 3 and the six coordinates. Playback follows the same three points. It uses `lineTo` for the first one too, because on an empty path `lineTo` only starts a subpath there, just as `moveTo` does.

The colour checks become a local helper in `CanvasPlay`, which starts each playback with both colours unknown. The full fill is slightly subtle: today it sets `fillStyle` between `save` and `restore`, so the restore undoes the colour. I set the colour before `save`, so the context really holds it after `restore` and the helper's record stays true. The transform is still reset only inside that pair.

Deferring the drawing means the recording must not point at the caller's memory. `Polygon` copies its points and `TextOutW` copies its characters, so a caller may pass a temporary array, as it can today. `BeginCanvasPaint` empties the recording so that an abandoned paint cannot leak into the next one. `EndCanvasPaint` empties it after playback, so calling it twice does not draw twice. `clear` in practice keeps the vector's capacity, so later paints of a similar size should rarely need to allocate.

The visible consequence is that nothing reaches the canvas before `EndCanvasPaint`; today polygons, text and fills appear at once and only lines wait. The page's paint in `web/paint.cpp` brackets its drawing with `BeginCanvasPaint` and `EndCanvasPaint`, so it already meets that condition. The header describes `EndCanvasPaint` as drawing what the context still holds back, which remains right, although its remark about the last run of lines now covers only part of what is held.

`Module["canvasContext"]` stays, since playback needs the context that `CanvasBegin` prepares. The other three properties lose their purpose and go. A page script could in principle read them, but they are probably of no use outside this code; a quick search of the page's scripts should still confirm it.

The return values stay as they are: `Polygon` still refuses fewer than two points, and `TextOutW` still returns 0 for a negative length and 1 for an empty one. `LineTo` to the current position still draws nothing and returns 1. The check now compares the integer ends directly, which is the same condition as `steps` being zero, and it also keeps the script from dividing by zero.

A useful test runs the browser build with a fake canvas context that logs its calls. It should draw a fill, two black lines, a polygon, another black line and a text, and expect no drawing calls before `EndCanvasPaint`. Afterwards the log should hold them in that order, with the first two lines in one stroke and the third in its own. It should also overwrite the point array and the text buffer before the end of the paint, and check that a second `EndCanvasPaint` adds nothing.

@@ -2,18 +2,21 @@
 // one (the selected pen and brush, the DC colours, the background mode, the current
 // position); the JavaScript below only draws, on the 2D context BeginCanvasPaint set up.
 //
-// The canvas costs most per call and per colour it parses, so the script sets a colour
-// only when it changes, and strokes a run of lines in one pen as one path: it holds
-// them until the next drawing of another kind or colour, or the end of the paint
-// (EndCanvasPaint). Lines in one colour with no other drawing between come out the
-// same either way, since the later simply goes over the earlier.
+// A paint is recorded here, in order, and drawn at its end (EndCanvasPaint) by one call
+// into the script. The canvas costs most per call and per colour it parses, so the
+// script sets a colour only when it changes, and strokes a run of lines in one pen as
+// one path: a run lasts until the next drawing of another kind or colour. Lines in one
+// colour with no other drawing between come out the same either way, since the later
+// simply goes over the earlier.
 #ifdef __EMSCRIPTEN__
 
 #include "platform/gdi_canvas.h"
 
 #include <emscripten.h>
 
-#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 struct GdiObjectTag {
     bool isPen;
@@ -55,6 +58,38 @@
 
 COLORREF BrushColour(const DeviceContextTag& dc) {
     return dc.brush == &dcBrush ? dc.brushColour : dc.brush->colour;
+}
+
+// The kinds of drawing in a recording, each with the values that follow it there.
+// CanvasPlay knows them by these numbers.
+constexpr LONG fillDrawing = 0;     // colour
+constexpr LONG polygonDrawing = 1;  // fill, edge, count, then x and y of each point
+constexpr LONG textDrawing = 2;     // x, y, background or -1, colour, length, characters
+constexpr LONG linesDrawing = 3;    // colour, count, then both ends of each line
+
+// The paint so far, and where in it the colour of the run of lines stands that another
+// line may still join, 0 for none.
+std::vector<LONG> recording;
+std::size_t openRun = 0;
+
+void ClearRecording() {
+    recording.clear();
+    openRun = 0;
+}
+
+// Starts a new drawing, which ends any run of lines before it.
+void Record(std::initializer_list<LONG> values) {
+    recording.insert(recording.end(), values);
+    openRun = 0;
+}
+
+void RecordLine(POINT from, POINT to, LONG colour) {
+    if (openRun == 0 || recording[openRun] != colour) {
+        Record({linesDrawing, colour, 0});
+        openRun = recording.size() - 2;
+    }
+    ++recording[openRun + 1];
+    recording.insert(recording.end(), {from.x, from.y, to.x, to.y});
 }
 
 }  // namespace
@@ -79,84 +114,79 @@
     context.font = "11px Arial, Liberation Sans, sans-serif";
     context.textBaseline = "top";
     Module["canvasContext"] = context;
-    // What the context's fill and stroke colours are now (a new canvas size starts a
-    // new context state), and the colour of the lines held, -1 for none.
-    Module["canvasFill"] = -1;
-    Module["canvasStroke"] = -1;
-    Module["canvasLines"] = -1;
     HEAP32[size >> 2] = width;
     HEAP32[(size >> 2) + 1] = height;
 });
 
-// The lines held, stroked: before any other drawing and at the end of the paint.
-EM_JS(void, CanvasStrokeLines, (), {
-    if (Module["canvasLines"] < 0) return;
-    Module["canvasContext"].stroke();
-    Module["canvasLines"] = -1;
-});
-
-EM_JS(void, CanvasFill, (int colour), {
+// Draws a recording from front to back.
+EM_JS(void, CanvasPlay, (const LONG* recorded, int count), {
     var context = Module["canvasContext"];
-    context.save();
-    context.setTransform(1, 0, 0, 1, 0, 0);
-    context.fillStyle = "#" + (0x1000000 + colour).toString(16).slice(1);
-    context.fillRect(0, 0, context.canvas.width, context.canvas.height);
-    context.restore();
-});
-
-// The path runs through the pixels' centres: filled, and then edged by a 1 px pen on the
-// pixels of the outline itself, as GDI edges a polygon.
-EM_JS(void, CanvasPolygon, (const POINT* points, int count, int fill, int edge), {
-    var context = Module["canvasContext"];
-    var at = points >> 2;
-    context.beginPath();
-    context.moveTo(HEAP32[at] + 0.5, HEAP32[at + 1] + 0.5);
-    for (var i = 1; i < count; ++i)
-        context.lineTo(HEAP32[at + 2 * i] + 0.5, HEAP32[at + 2 * i + 1] + 0.5);
-    context.closePath();
-    if (Module["canvasFill"] != fill) {
-        context.fillStyle = "#" + (0x1000000 + fill).toString(16).slice(1);
-        Module["canvasFill"] = fill;
-    }
-    context.fill("evenodd");
-    if (Module["canvasStroke"] != edge) {
-        context.strokeStyle = "#" + (0x1000000 + edge).toString(16).slice(1);
-        Module["canvasStroke"] = edge;
-    }
-    context.stroke();
-});
-
-EM_JS(void, CanvasText, (int x, int y, const WCHAR* text, int length, int background, int colour), {
-    var context = Module["canvasContext"];
-    var string = String.fromCharCode.apply(null, HEAPU16.subarray(text >> 1, (text >> 1) + length));
-    if (background >= 0) {
-        var metrics = context.measureText(string);
-        context.fillStyle = "#" + (0x1000000 + background).toString(16).slice(1);
-        context.fillRect(x, y, metrics.width,
-                         metrics.fontBoundingBoxAscent + metrics.fontBoundingBoxDescent);
-        Module["canvasFill"] = background;
-    }
-    if (Module["canvasFill"] != colour) {
-        context.fillStyle = "#" + (0x1000000 + colour).toString(16).slice(1);
-        Module["canvasFill"] = colour;
-    }
-    context.fillText(string, x, y);
-});
-
-// Held with the lines before it while they are in the same colour.
-EM_JS(void, CanvasLine, (double fromX, double fromY, double toX, double toY, int colour), {
-    var context = Module["canvasContext"];
-    if (Module["canvasLines"] != colour) {
-        if (Module["canvasLines"] >= 0) context.stroke();
-        context.beginPath();
-        Module["canvasLines"] = colour;
-        if (Module["canvasStroke"] != colour) {
-            context.strokeStyle = "#" + (0x1000000 + colour).toString(16).slice(1);
-            Module["canvasStroke"] = colour;
+    var list = HEAP32.subarray(recorded >> 2, (recorded >> 2) + count);
+    // What the context's colours are now, -1 for not known.
+    var current = {"fillStyle" : -1, "strokeStyle" : -1};
+    var setColour = function(style, colour) {
+        if (current[style] == colour) return;
+        context[style] = "#" + (0x1000000 + colour).toString(16).slice(1);
+        current[style] = colour;
+    };
+    var at = 0;
+    while (at < count) {
+        var kind = list[at++];
+        if (kind == 0) {  // fillDrawing
+            setColour("fillStyle", list[at++]);
+            context.save();
+            context.setTransform(1, 0, 0, 1, 0, 0);
+            context.fillRect(0, 0, context.canvas.width, context.canvas.height);
+            context.restore();
+        } else if (kind == 1) {  // polygonDrawing
+            // The path runs through the pixels' centres: filled, and then edged by a 1 px
+            // pen on the pixels of the outline itself, as GDI edges a polygon. The first
+            // lineTo only starts the path.
+            setColour("fillStyle", list[at++]);
+            setColour("strokeStyle", list[at++]);
+            context.beginPath();
+            for (var points = list[at++]; points > 0; --points)
+                context.lineTo(list[at++] + 0.5, list[at++] + 0.5);
+            context.closePath();
+            context.fill("evenodd");
+            context.stroke();
+        } else if (kind == 2) {  // textDrawing
+            var x = list[at++];
+            var y = list[at++];
+            var background = list[at++];
+            var colour = list[at++];
+            var length = list[at++];
+            var string = String.fromCharCode.apply(null, list.subarray(at, at + length));
+            at += length;
+            if (background >= 0) {
+                var metrics = context.measureText(string);
+                setColour("fillStyle", background);
+                context.fillRect(x, y, metrics.width,
+                                 metrics.fontBoundingBoxAscent + metrics.fontBoundingBoxDescent);
+            }
+            setColour("fillStyle", colour);
+            context.fillText(string, x, y);
+        } else {  // linesDrawing
+            // GDI lights the pixels of a line from its start up to, not including, its
+            // end. A 1 px stroke through their centres across the line, from the near edge
+            // of the first to the near edge of the end pixel along it, covers those same
+            // pixels.
+            setColour("strokeStyle", list[at++]);
+            context.beginPath();
+            for (var lines = list[at++]; lines > 0; --lines) {
+                var fromX = list[at++];
+                var fromY = list[at++];
+                var toX = list[at++];
+                var toY = list[at++];
+                var steps = Math.max(Math.abs(toX - fromX), Math.abs(toY - fromY));
+                var backX = 0.5 - 0.5 * (toX - fromX) / steps;
+                var backY = 0.5 - 0.5 * (toY - fromY) / steps;
+                context.moveTo(fromX + backX, fromY + backY);
+                context.lineTo(toX + backX, toY + backY);
+            }
+            context.stroke();
         }
     }
-    context.moveTo(fromX, fromY);
-    context.lineTo(toX, toY);
 });
 
 namespace platform {
@@ -164,6 +194,7 @@
 HDC BeginCanvasPaint(LONG& width, LONG& height) {
     canvasDc =
         DeviceContextTag{&blackPen, &whiteBrush, RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, {0, 0}};
+    ClearRecording();
     LONG size[2];
     CanvasBegin(size);
     width = size[0];
@@ -173,13 +204,13 @@
 
 void FillCanvas(HDC dc, COLORREF colour) {
     (void)dc;
-    CanvasStrokeLines();
-    CanvasFill(CssColour(colour));
+    Record({fillDrawing, CssColour(colour)});
 }
 
 void EndCanvasPaint(HDC dc) {
     (void)dc;
-    CanvasStrokeLines();
+    CanvasPlay(recording.data(), static_cast<int>(recording.size()));
+    ClearRecording();
 }
 
 }  // namespace platform
@@ -216,8 +247,9 @@
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
     if (count < 2) return 0;
-    CanvasStrokeLines();
-    CanvasPolygon(points, count, CssColour(BrushColour(*dc)), CssColour(PenColour(*dc)));
+    Record({polygonDrawing, CssColour(BrushColour(*dc)), CssColour(PenColour(*dc)), count});
+    for (int i = 0; i < count; ++i)
+        recording.insert(recording.end(), {points[i].x, points[i].y});
     return 1;
 }
 
@@ -233,8 +265,8 @@
     if (length < 0) return 0;
     if (length == 0) return 1;
     int background = dc->backgroundMode == OPAQUE ? CssColour(textBackground) : -1;
-    CanvasStrokeLines();
-    CanvasText(x, y, text, length, background, CssColour(textColour));
+    Record({textDrawing, x, y, background, CssColour(textColour), length});
+    recording.insert(recording.end(), text, text + length);
     return 1;
 }
 
@@ -244,17 +276,12 @@
     return 1;
 }
 
-// GDI lights the pixels of a line from its start up to, not including, its end. A 1 px
-// stroke through their centres across the line, from the near edge of the first to the
-// near edge of the end pixel along it, covers those same pixels.
+// A line that ends where it starts lights no pixel, since GDI leaves out the end.
 BOOL LineTo(HDC dc, int x, int y) {
-    const double fromX = dc->position.x, fromY = dc->position.y;
+    const POINT from = dc->position;
     dc->position = {x, y};
-    const double steps = std::fmax(std::fabs(x - fromX), std::fabs(y - fromY));
-    if (steps == 0) return 1;
-    const double backX = 0.5 - 0.5 * (x - fromX) / steps;
-    const double backY = 0.5 - 0.5 * (y - fromY) / steps;
-    CanvasLine(fromX + backX, fromY + backY, x + backX, y + backY, CssColour(PenColour(*dc)));
+    if (from.x == x && from.y == y) return 1;
+    RecordLine(from, dc->position, CssColour(PenColour(*dc)));
     return 1;
 }
 
